When the playing entry is removed from the playlist, playback should go on from the gap it left. Today that gap gets lost in two cases. In an unshuffled list, moving an entry from one side of the gap to the other can make the next step skip an entry or repeat one. Turning shuffle off after such a removal can continue at an unrelated entry, even one already played. After such a move, next and previous should continue from the same gap. After shuffle is turned off, the entry that was due next should still come next, with the list's own order around it.

The cursor `m_at` is a place in `m_order`, and while an entry plays, `index()` translates it into a list place. Once the playing entry is removed, `index()` gives -1 and `m_at` has a different meaning: it is the place just before the gap. Both `resetOrder` and `move` handle a valid `current` properly, but when `current` is -1 outside shuffle they leave `m_at` as it is. That is only right if the number still describes the same gap afterwards, and in two situations it does not.

The first situation is a move in an unshuffled list. Take the entries a, b, c, d with b playing, and remove b. The list is now a, c, d with `m_at` at 0, so c is due next. If the user moves a from 0 to 2, the list becomes c, d, a. The present line keeps `m_at` at 0, so a forward step goes to place 1, which is d, and c is skipped. Moving d from 2 to 0 instead gives d, a, c; `m_at` again stays at 0, so the next entry is a, although a lies before the gap and c was due.

With the new branches, the first move satisfies `from <= m_at && to > m_at`, so `m_at` becomes -1 and the next step lands on c. The second move satisfies `from > m_at && to <= m_at`, so `m_at` becomes 1 and the next step also lands on c. A move that stays on one side of the gap matches neither branch and keeps the cursor. That is correct, because the number of entries before the gap has not changed. For instance, moving c behind d in a, c, d leaves `m_at` at 0 and makes d next, which is what the user asked for by reordering the entries still to come.

The second situation is the end of shuffling. Suppose the list is b, c, d, e after a was removed while playing, the order is 1, 3, 0, 2 and `m_at` is 0. The entry at place 0 of that order is c, which comes before the gap, and e is due next. Turning shuffle off rewrites the order to 0, 1, 2, 3 but leaves `m_at` at 0, so the next step goes to list place 1 and opens c again. A place in the shuffled order has been reused as a place in the list. With the new lines, `coming` is 3, `m_at` becomes 2, and the next step opens e.

Ideally the list would go on from where the removed entry used to stand, but under shuffle neither `m_order` nor `m_at` records that list place, and keeping it would need a new member. The entry due next is still known, and keeping it also matches what a listener expects. It has to be read before `std::iota` overwrites the order, which is why `coming` is computed at the top of `resetOrder`. I do not reuse this rule in `move`: if the due entry itself moved to the end, following it would skip everything it jumped over. Counting the entries before the gap avoids that.

At the edges, when the gap is at the end of the order, `coming` is `m_entries.size()` and the cursor lands on the last place, so there is still no following entry unless repeat wraps around. An empty list gives -1. The new branch in `resetOrder` depends on `m_currentRemoved`, so a reset without a removed entry behaves as before. If shuffle is switched on after a removal, the cursor is at -1, and switching it off again now continues with the first entry of that shuffled order instead of the list's first entry. That follows from the same rule, and a caller can notice it.

`PlayerList` checks `hasNext()` and `hasPrevious()` before it steps, and the MPRIS adaptor queries the same pair on the player's list. Both answers probably derive from `m_at`, so they should follow the corrected gap. After a moves behind the gap in the first example, nothing precedes the gap any more, and without repeat going back should no longer be offered. No signature changes, so the callers stay as they are.

A test should remove the playing entry, move one entry across the gap in each direction, and check that a forward step opens c both times. A move that stays on one side should be checked too. The shuffled case is random, so the test cannot name an entry in advance. It can copy the playlist after the removal, step the copy to learn what was due, then turn shuffle off on the other one and expect the same entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries, a play order holding each list place once, and a cursor m_at into that order,
  * so index() reads the playing entry as m_order[m_at]. Unshuffled, the order is 0, 1, 2 and so on;
- * shuffled, resetOrder redraws it. Edits shift the order and the cursor together. step and openAt
- * move the cursor only once the opener accepts an entry.
+ * shuffled, resetOrder redraws it. Edits shift the order and the cursor together. Once the playing
+ * entry is removed, the cursor stands on the place before the gap it left, or on -1 when the gap
+ * comes first; a move and the end of shuffling carry that gap along, so a step still goes on from
+ * it. step and openAt move the cursor only once the opener accepts an entry.
  */
 #include "Playlist.h"
 
@@ -25,6 +27,10 @@
 
 void Playlist::resetOrder() {
     const qsizetype current = index();
+    // With the playing entry removed, this is the entry due after the gap, read while the old order
+    // still tells it. When the gap is at the order's end, the list's size stands for "none".
+    const qsizetype coming = m_currentRemoved && m_at + 1 < m_order.size() ? m_order.at(m_at + 1)
+                                                                           : m_entries.size();
     m_order.resize(m_entries.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_shuffled) {
@@ -38,6 +44,10 @@
         m_at = current >= 0 ? 0 : -1;
     } else if (current >= 0) {
         m_at = current;
+    } else if (m_currentRemoved) {
+        // m_at was a place in the old order, which says nothing about the list's own. The gap goes
+        // right before the entry that was due, e.g. entry 3 due puts the cursor on 2.
+        m_at = coming - 1;
     }
 }
 
@@ -92,7 +102,18 @@
         // Unshuffled, the order is the list's own: the entry that plays is now elsewhere in it.
         const qsizetype current = index();
         std::iota(m_order.begin(), m_order.end(), 0);
-        m_at = current >= 0 ? current : m_at;
+        if (current >= 0) {
+            m_at = current;
+        } else if (from <= m_at && to > m_at) {
+            // The playing entry was removed, and m_at is the last place before its gap. An entry
+            // that leaves that side for the other takes the gap one place back: with the cursor
+            // on 0, moving 0 to 2 leaves nothing before the gap, which is -1.
+            --m_at;
+        } else if (from > m_at && to <= m_at) {
+            // The other way round, one more entry now stands before the gap.
+            ++m_at;
+        }
+        // A move within one side leaves as many entries before the gap as there were.
     }
 }
 
